The test client for the UI socket promises that one thread can run client and server together without blocking, and its waiting falls short of that. Once the server has closed a connection, `PumpUntil` spins at full speed until its condition holds or the deadline passes. A short deadline is overrun by a whole poll interval. `Connect` waits inside the kernel when the server's backlog is full, although the thread that would accept is the one waiting. `PumpUntil` should really sleep between idle rounds and respect its deadline to the millisecond, and `Connect` should return false on a full backlog.

The value of this client is that a test can drive both ends of the socket from one thread, with `PumpUntil` alternating between them. That only works if no step waits for something the same thread has to do, and if the pause between rounds is a real pause. I find three places where one of these conditions fails, and all three concern how the client waits.

The first is the poll set. The present loop adds every client whose `fd()` is not negative, and it asks for `POLLIN`, plus `POLLOUT` when something is unsent. A peer that has closed the connection does not make our descriptor negative, because only our own `Close` does that. From then on the descriptor is permanently ready, since end of stream counts as readable and poll reports a hang-up whether or not it was asked for. Each `::poll` with the 20 ms timeout therefore returns immediately.

Take a test that drops a client and then waits for something else with the default deadline, which is 120 seconds. Under the present lines the loop runs `serve`, pumps, calls poll, gets an answer at once and starts over, so it keeps a core busy for as long as the wait lasts. These tests run under sanitizers on machines that may be loaded, so a spinning wait also takes time from whatever it is waiting for. With the closed client left out of the set and the server's descriptors quiet, poll sleeps its full 20 ms, which gives about 50 rounds a second.

`closed_by_peer()` already says exactly what I need, so the poll set can skip a client for which it is true. I prefer this to closing the descriptor automatically when the peer goes away. `connected()` is defined as `fd_ >= 0`, and closing behind the caller's back would change what a test reads from it after a disconnect. Leaving the descriptor open and merely not sleeping on it keeps both accessors as they are.

Skipping the descriptor must not lose frames that the server sent just before it closed. Pumping does not depend on the poll result: the loop calls `Pump` on every client in every round, whether or not its descriptor was in the set. The only cost is that a closed client no longer wakes the loop, and a peer that is gone has nothing new to announce. If the set ends up empty, poll with zero descriptors is simply a timed sleep.

The send loop in `Pump` has a small relative of this problem. It runs whenever `out_` is not empty, so a client with unsent bytes tries a hopeless send in every round after the peer has gone. I add `closed_by_peer_` to the loop condition. The unsent bytes stay in `out_`, so `unsent()` still tells a test what never left. The condition covers sending only, because bytes that arrived before the close still have to be read.

The second fault is the fixed timeout. The clock is checked before the sleep, but the sleep then takes up to 20 ms regardless of how much time is left. With a 5 ms deadline and nothing happening, the present code returns false after roughly 20 ms. With 50 ms it sleeps three times and returns after roughly 60 ms. Limiting the sleep to the remaining time gives about 5 ms in the first case, and sleeps of about 20, 20 and 10 ms in the second.

The rounding matters here. The remaining time is a `steady_clock` duration while poll takes whole milliseconds, so truncation would turn a rest of 0.4 ms into a timeout of 0, and the loop would spin through the last fraction of a millisecond. `std::chrono::ceil` makes it 1 instead. The remainder is always positive at that point because the function has already returned when `now >= end`, so the timeout lies between 1 and 20. I take a single `now` for both the check and the subtraction, so that the two cannot disagree.

I keep 20 ms as the upper limit instead of sleeping for the whole remaining time. The `serve` callback may do work that no descriptor announces, and `done` may depend on it, so regular rounds are still needed. The order of a round does not change either: serve, pump, check `done`, then look at the clock. A zero deadline therefore still gets one complete check.

The third fault is in `Connect`. The socket is created in blocking mode and only switched with `fcntl` after `::connect` has succeeded. On Linux a blocking connect to a Unix stream socket waits when the listener's backlog is full. The server accepts later on this same thread, so that wait cannot end, and no deadline applies because `PumpUntil` is not running. Passing `SOCK_NONBLOCK` to `::socket` makes the connect fail with `EAGAIN`, which goes through the existing failure branch: it closes the descriptor and returns false.

A non-blocking connect usually raises the question of `EINPROGRESS` and a later completion check. Unix stream sockets on Linux do not need that, because the connection is made at once or refused at once. When the backlog has room, callers see the same true as today, with a descriptor that is non-blocking as before. The separate `fcntl` call and its header then have no further use here. `SOCK_CLOEXEC` is already passed in the same argument, so this adds no new kind of platform dependency.

I put the sleep into a file-local function that builds the set and computes the timeout, so `PumpUntil` reads as its round and nothing else. A test could drop a client, run `PumpUntil` with a condition that stays false and a deadline of 200 ms, and count the calls to `serve`: about a dozen are expected now, where the present loop makes far more. A second test could fill the backlog of a listener that does not accept and require `Connect` to return false. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave the deadline limit without a tight timing check.

@@ -3,19 +3,55 @@
  * server together. Queued bytes wait in out_ until Pump sends them; received bytes go through
  * reader_ and come out as whole frames in frames_. PumpUntil alternates the server's work with
  * each client's Pump and sleeps in poll between rounds.
+ *
+ * As both ends share the thread, nothing here may wait for the other end except that poll:
+ * Connect fails instead of waiting for an accept, and a client whose peer is gone is left out of
+ * the poll, which its descriptor would otherwise end at once in every round.
  */
 #include "tests/support/ui_socket_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// The longest sleep between two rounds of PumpUntil: the server's work may also depend on things
+// that no descriptor announces, so it gets its turn regularly.
+constexpr std::chrono::milliseconds kMaxSleep{20};
+
+// Whether a poll can sleep on the client's descriptor. Once the peer has closed, the descriptor
+// stays ready (end of stream, hang-up) for good and every poll on it returns at once.
+bool CanSleepOn(const UiSocketClient& client) {
+  return client.fd() >= 0 && !client.closed_by_peer();
+}
+
+// Sleeps until a descriptor of the server or of a client with a live connection is ready, but no
+// longer than kMaxSleep or `remaining`, whichever is shorter.
+void SleepUntilReady(const std::function<void(std::vector<pollfd>*)>& server_fds,
+                     const std::vector<UiSocketClient*>& clients,
+                     std::chrono::steady_clock::duration remaining) {
+  std::vector<pollfd> fds;
+  server_fds(&fds);
+  for (const auto* c : clients) {
+    if (!CanSleepOn(*c)) continue;
+    const int events = POLLIN | (c->unsent() > 0 ? POLLOUT : 0);
+    fds.push_back({c->fd(), static_cast<short>(events), 0});
+  }
+  // Rounded up: less than a millisecond would otherwise become a poll that doesn't sleep at all.
+  const auto sleep =
+      std::min(kMaxSleep, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+  ::poll(fds.data(), fds.size(), static_cast<int>(sleep.count()));
+}
+
+}  // namespace
 
 UiSocketClient::~UiSocketClient() { Close(); }
 
@@ -33,13 +69,15 @@
   // length equal to the array's size is refused too.
   if (path.native().size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking before the connect: the server accepts on this same thread, so a wait for room
+  // in its full backlog would never end. A Unix socket connects or fails at once (EAGAIN for the
+  // full backlog), so there is no connection in progress to follow up.
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     Close();
     return false;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -58,7 +96,9 @@
 
 void UiSocketClient::Pump() {
   if (fd_ < 0) return;
-  while (!out_.empty()) {
+  // Once the peer is gone nothing more can be sent, and the queue stays as it is for unsent().
+  // What the peer sent before it went is still read below.
+  while (!closed_by_peer_ && !out_.empty()) {
     // A send may take only part of the queue; the rest stays for the next Pump. MSG_NOSIGNAL turns
     // a closed peer into an error instead of a SIGPIPE that would end the test.
     const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
@@ -101,15 +141,9 @@
     serve();
     for (auto* c : clients) c->Pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::vector<pollfd> fds;
-    server_fds(&fds);
-    for (auto* c : clients) {
-      if (c->fd() >= 0) {
-        fds.push_back({c->fd(), static_cast<short>(POLLIN | (c->unsent() ? POLLOUT : 0)), 0});
-      }
-    }
-    ::poll(fds.data(), fds.size(), 20);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    SleepUntilReady(server_fds, clients, end - now);
   }
 }
 
